A camera plugged in after the program starts does not appear when the user opens the video source panel, because opening the panel does not look for devices again. The list is also awkward to use: a source is opened, edited or removed only through separate buttons.

Let the user refresh the list on request, keep the chosen camera chosen if it is still there, and say in the status bar what appeared or went, unless a lost camera is being awaited. Double-clicking a source should open it. A context menu with keys should offer open, refresh, add, edit and remove, with entries greyed out when they do not apply.

When showSourcePanel runs today, it moves the panel to (8, 40), shows it, raises it and calls onSourceSelectionChanged. Nothing in that sequence asks the video layer to enumerate devices, so the rows are whatever the list held before. VideoSource documents that its device list keeps its order until someone calls refreshDevices, so a webcam plugged in later stays missing from the panel. The camera watch probably refreshes the list while it waits for a lost camera, but that does not help a user who simply connects a second one.

The second weakness is in the list itself. connectWidgets connects only itemSelectionChanged on sourceList, and every action on a row goes through a separate button. A double-click has no handler there, and the list has no menu of its own. Since a refresh command needs a place in the interface, I want to solve both with one set of commands attached to the list.

I considered refreshing inside showSourcePanel, which would be the most automatic choice. I decide against it because enumerating devices may take noticeable time on a real system, and it would happen on every opening, even when the user only wants to tick a box. It would also renumber the devices as a side effect of looking at the panel. An explicit command keeps the present opening behaviour and makes the cost something the user asks for.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The list then builds its menu from its own actions, and the same objects carry the keys: Return or Enter opens, F5 refreshes, Insert adds, F2 edits and Delete removes. The shortcut context is Qt::WidgetShortcut, so these keys act only while the list has the focus. That matters most for Delete and Return, which must not fire while the user works in some other widget of the window.

The class declaration stays as it is, so I cannot hold the actions as members. Instead I give them object names, and onSourceSelectionChanged finds the open, edit and remove actions again through findChild on the list. The lookup covers only the list's few children and runs on a selection change, so its cost is negligible. An alternative is to leave the entries always enabled and let the handlers ignore a wrong row, but a menu that offers "Remove" for a built-in webcam would mislead.

The enabling rules follow the ones already in onSourceSelectionChanged. Today openAtStartCheck is enabled when sourceItem() is at least 0, and the edit and remove buttons follow networkCameras_.contains(selectedSourceName()). The open entry takes the first condition, and the edit and remove entries take the second. With no row chosen, all three are greyed out. With a plain webcam chosen, only open is available, and with a network camera chosen all three are. Refresh and add need no row and stay enabled.

Open has to be disabled without a row for a concrete reason. As far as I know, openSelectedSource closes the current camera before it looks at the chosen index, which still has to be checked, so pressing Return with nothing chosen could end the live picture. The three actions therefore start disabled and wait for the first selection update.

Double-clicking has a similar trap. A click with a modifier key can deselect the row it lands on, so relying on the selection alone might open nothing. The handler takes the item that the signal delivers, sets its row through setSourceItem and then calls openSelectedSource. The source that opens is therefore the one under the pointer. I use itemDoubleClicked rather than itemActivated because some desktop styles activate on a single click, which would open a camera when the user only means to select it.

The refresh itself is more delicate than replacing the rows, because devices can change index. I remember the chosen name before calling refreshDevices, list the new names, and choose the row by that name again. If the name is gone, I pass -1 to chooseSourceRow, which is documented to choose none for a row outside the list. Keeping the old row number would be wrong, since it could silently point at a different camera.

Take a list of "Front" and "Desk" with "Desk" chosen in row 1, and then connect "Garage", which the system lists first. At present, opening the panel still shows the two old rows. With the refresh, the list becomes "Garage", "Front", "Desk", the chosen row moves to 2, and the status bar reads "Found: Garage". If "Desk" is unplugged instead, the list holds only "Front", no row is chosen, and the text is "No longer there: Desk".

Two cameras of the same model can probably share a name, so I compare the lists by count and not as sets. namesMissingFrom takes out one occurrence per name in the other list. Going from two "USB Camera" entries to three therefore reports one found, where a set difference would report nothing. Choosing again by name cannot tell such twins apart, so the chosen row may move to the other one when the list changes. When the names have not changed, I leave the rows and the choice untouched, so an idle refresh never causes that.

The status bar needs one exception. While a lost camera is awaited, the status line says since when and why, and a refresh notice would overwrite it. The handler therefore checks cameraWatch_.waiting() and keeps quiet in that case, although the rows are still brought up to date. Otherwise it uses showStatusNotice, which already serves one-off lines. After the rows change I call onSourceSelectionChanged explicitly, because I do not want to depend on whether rebuilding the rows emits a selection signal.

Two comments would become false and need mending. The one above connectWidgets says that every command goes into one window method, which no longer holds for the double-click and the refresh. The one in showSourcePanel mentions only the panel's buttons, while the menu entries are now updated at the same moment.

Tests should pin down the refresh with a fake source whose device list changes: a device inserted before the chosen one, the chosen one removed, and no change at all, each with its row and its status text. Another case should refresh while a camera is awaited and check that the waiting text stays. For the menu, I would trigger the actions by object name and check their enabled state with no row, a device row and a network camera row. A double-click test should start from a different chosen row, so that it proves the clicked source is the one opened.

@@ -27,10 +27,14 @@
 #include "UserManual.h"
 #include "VideoSource.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 
@@ -69,6 +73,68 @@
 const QString kSnapshotSubject = QStringLiteral("motion snapshot");
 const QString kEmailSubject = QStringLiteral("motion e-mail");
 const QString kAlarmSubject = QStringLiteral("motion alarm");
+
+// The entries of the source list's own menu. Those that depend on the chosen row are found again
+// by these object names whenever the choice changes.
+const QString kOpenSourceAction = QStringLiteral("openSourceAction");
+const QString kRefreshSourcesAction = QStringLiteral("refreshSourcesAction");
+const QString kAddSourceAction = QStringLiteral("addSourceAction");
+const QString kEditSourceAction = QStringLiteral("editSourceAction");
+const QString kRemoveSourceAction = QStringLiteral("removeSourceAction");
+
+// Adds one entry to the source list's menu. Its keys work only while the list has the focus, so
+// Delete or Return pressed elsewhere in the window never reaches a camera.
+QAction* addSourceAction(QListWidget& list, const QString& name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// `name` is one of the entries connectWidgets added.
+void enableSourceAction(const QListWidget& list, const QString& name, bool on) {
+  list.findChild<QAction*>(name)->setEnabled(on);
+}
+
+// The entries of `names` that `others` lacks. Counted one by one, so a second camera of the same
+// model, under the same name, is still seen to come or go.
+QStringList namesMissingFrom(const QStringList& others, QStringList names) {
+  for (const QString& name : others) {
+    names.removeOne(name);
+  }
+  return names;
+}
+
+// What a refresh of the source list changed, for the status bar.
+QString sourceChangesText(const QStringList& arrived, const QStringList& gone) {
+  QStringList parts;
+  if (!arrived.isEmpty()) {
+    parts.append(QStringLiteral("Found: %1").arg(arrived.join(QStringLiteral(", "))));
+  }
+  if (!gone.isEmpty()) {
+    parts.append(QStringLiteral("No longer there: %1").arg(gone.join(QStringLiteral(", "))));
+  }
+  return parts.isEmpty() ? QStringLiteral("No new video sources found.")
+                         : parts.join(QStringLiteral("; "));
+}
+
+// Looks for devices again and lists them; returns the text that tells what changed. The indexes
+// may have moved, so the chosen source is chosen again by its name, and none is when it has gone.
+QString refreshSources(VideoSource& video, QListWidget& list) {
+  const QString chosen = chosenSourceName(list);
+  const QStringList before = video.deviceNames();
+  const QStringList now = video.refreshDevices();
+  if (now != before) {
+    showSourceNames(list, now);
+    if (!chooseSourceNamed(list, chosen)) {
+      chooseSourceRow(list, -1);
+    }
+  }
+  return sourceChangesText(namesMissingFrom(before, now), namesMissingFrom(now, before));
+}
 
 }  // namespace
 
@@ -222,8 +288,9 @@
   videoBrowser_ = videoBrowser;
 }
 
-// Every button and command goes through a lambda into one window method; only the reconnect box
-// uses the checked argument, writing it straight into settings_.
+// Buttons and commands go through a lambda into one window method, except the source list's
+// double-click and refresh, which take a few steps of their own; only the reconnect box uses the
+// checked argument, writing it straight into settings_.
 void MainWindow::connectWidgets() {
   const MainWindowUi& w = widgets_;
   connect(w.motionButton, &QToolButton::clicked, this, [this] { toggleMotionDetection(); });
@@ -234,6 +301,11 @@
   connect(w.videoSourceAction, &QAction::triggered, this, [this] { showSourcePanel(); });
   connect(w.sourceList, &QListWidget::itemSelectionChanged, this,
           [this] { onSourceSelectionChanged(); });
+  // A click with a modifier key may have deselected the row, so the clicked one is chosen first.
+  connect(w.sourceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    setSourceItem(widgets_.sourceList->row(item));
+    openSelectedSource();
+  });
   connect(w.sourceOkButton, &QPushButton::clicked, this, [this] { openSelectedSource(); });
   connect(w.addCameraButton, &QPushButton::clicked, this, [this] { addNetworkCamera(); });
   connect(w.editCameraButton, &QPushButton::clicked, this, [this] { editNetworkCamera(); });
@@ -269,6 +341,44 @@
   connect(w.exitAction, &QAction::triggered, this, [this] { exitProgram(); });
   connect(w.helpAction, &QAction::triggered, this, [this] { openManual(); });
   connect(w.aboutAction, &QAction::triggered, this, [this] { showAboutBox(); });
+
+  // The source list shows its actions as its context menu, in the order they are added here.
+  QListWidget& sources = *w.sourceList;
+  sources.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction =
+      addSourceAction(sources, kOpenSourceAction, QStringLiteral("&Open"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openAction, &QAction::triggered, this, [this] { openSelectedSource(); });
+  QAction* refreshAction =
+      addSourceAction(sources, kRefreshSourcesAction, QStringLiteral("Re&fresh list"),
+                      {QKeySequence(Qt::Key_F5)});
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    const QString changes = refreshSources(video_, *widgets_.sourceList);
+    onSourceSelectionChanged();
+    // While a lost camera is awaited the status bar keeps saying so.
+    if (!cameraWatch_.waiting()) {
+      showStatusNotice(changes);
+    }
+  });
+  auto* separator = new QAction(&sources);
+  separator->setSeparator(true);
+  sources.addAction(separator);
+  QAction* addAction =
+      addSourceAction(sources, kAddSourceAction, QStringLiteral("&Add network camera..."),
+                      {QKeySequence(Qt::Key_Insert)});
+  connect(addAction, &QAction::triggered, this, [this] { addNetworkCamera(); });
+  QAction* editAction =
+      addSourceAction(sources, kEditSourceAction, QStringLiteral("&Edit network camera..."),
+                      {QKeySequence(Qt::Key_F2)});
+  connect(editAction, &QAction::triggered, this, [this] { editNetworkCamera(); });
+  QAction* removeAction =
+      addSourceAction(sources, kRemoveSourceAction, QStringLiteral("&Remove network camera"),
+                      {QKeySequence(Qt::Key_Delete)});
+  connect(removeAction, &QAction::triggered, this, [this] { removeNetworkCamera(); });
+  // No row is chosen yet; onSourceSelectionChanged enables what the choice allows.
+  for (QAction* action : {openAction, editAction, removeAction}) {
+    action->setEnabled(false);
+  }
 }
 
 // ---- start-up and shutdown --------------------------------------------------
@@ -588,8 +698,8 @@
 // ---- video source -----------------------------------------------------------
 
 void MainWindow::showSourcePanel() {
-  // The panel floats over the window at (8, 40) above its siblings; its buttons are brought up to
-  // date for the current row.
+  // The panel floats over the window at (8, 40) above its siblings; its buttons and the list's
+  // menu are brought up to date for the current row.
   widgets_.sourcePanel->move(8, 40);
   widgets_.sourcePanel->show();
   widgets_.sourcePanel->raise();
@@ -597,12 +707,17 @@
 }
 
 void MainWindow::onSourceSelectionChanged() {
-  // Open-at-start needs a chosen row; edit and remove apply only to names the network camera list
-  // holds.
-  widgets_.openAtStartCheck->setEnabled(sourceItem() >= 0);
+  // Open-at-start and the menu's open need a chosen row; edit and remove, as buttons and in the
+  // menu, apply only to names the network camera list holds.
+  const QListWidget& sources = *widgets_.sourceList;
+  const bool chosen = sourceItem() >= 0;
+  widgets_.openAtStartCheck->setEnabled(chosen);
+  enableSourceAction(sources, kOpenSourceAction, chosen);
   const bool network = networkCameras_.contains(selectedSourceName());
   widgets_.editCameraButton->setEnabled(network);
+  enableSourceAction(sources, kEditSourceAction, network);
   widgets_.removeCameraButton->setEnabled(network);
+  enableSourceAction(sources, kRemoveSourceAction, network);
 }
 
 QString MainWindow::selectedSourceName() const { return chosenSourceName(*widgets_.sourceList); }
